The initialisation tests promise that a failed call leaves the previous state in use, but they barely check it. After a success, only one refused setting is tried, and only one ionisation potential and the message unit are compared. The invalid settings and code units are refused only when nothing has been derived yet. A refusal that overwrote grain bins, collision coefficients or unit conversions would pass unnoticed. We want every refusal in these tests to prove that the whole derived state is unchanged, including after successful initialisations of different kinds, and failures should say what changed.

The header comment of this test file promises coverage of "a failed call leaving the previous state in use". The library makes a strong promise to match: kelda_initialise documents that on failure nothing of the derived state changes, and it keeps that state in a single record, derived_state. The tests should hold it to that promise, but at present they look at a very small part of the record.

FailedCallKeepsThePreviousState initialises once, sets fdg to 2.0 and calls again. It then checks that ierr is 1, that one line was printed, that chij(1, ih) still has its old value and that iprint is still log_unit. Those are two members out of more than seventy. If the failing call had already written the grain bins, the species masses or unit_eta before it gave up, all of these expectations would still hold.

The table of invalid settings is weaker still in this respect. Each row starts from SetUp, so the failing call finds an empty state, and the only check on that state is that nspecies is 0. The call with bad code units checks its two lines and ierr, and nothing about the state. In both places there is no earlier success whose results could be damaged, which is exactly the situation a host cares about when it changes a setting and initialises again.

The natural remedy is to copy the record before the refused call and compare it member by member afterwards. derived_state is a plain aggregate of numbers, string views and small tables, so copying it is trivial. It has no equality operator, and neither do the tables, and I don't want to add one to the library just for a test. Comparing raw bytes would be shorter, but a mismatch would only say that something differs somewhere.

So I write changed_members, which returns the names of the members that differ between two records. An empty result is the expectation, and when it fails, googletest prints the offending names, which is the information a maintainer needs first. Pointers to members keep each entry to one line. Single values are compared directly, and tables element by element through the public array v that farr and farr2 both have, so one lambda serves the one- and two-dimensional tables.

The cost is an explicit list that has to follow the struct. A member added to derived_state later is not compared until someone adds it here, and the comment says so. I accept that: the list is in the order of the struct, so a gap is easy to spot, and the alternative of hand-picked members is what we have now.

All refusals then share the same expectations: exact lines, ierr equal to the number of lines, and no changed member. I put those into expect_refused, which takes the message unit, the expected lines, a label and optionally the four code units. It starts ierr at -1, as the table loop does, so an ierr that is never written is noticed everywhere. The units case and the single failed call start it at 0 today, which is slightly weaker.

In the table loop, every row now runs twice. The first pass is what happens today: defaults, the row's setting, messages on unit 0, nspecies still 0. The second pass resets, initialises successfully, applies the same setting and expects the same lines on log_unit, since messages go to the unit of the last success. The successful call has its own scope for its capture, so its summary does not get mixed with the error lines. In abundance mode a success writes the mass fractions back into the settings, but the rows concerned set both fractions themselves, so their messages are unaffected.

Take the fdg case in FailedCallKeepsThePreviousState. With fdg = 2.0 the present lines accept any single line of output and confirm two members. The new lines require the text ending in "fdg=      2.0000E+00", ierr 1 and an empty list of changed members. If a failing call had raised na by one, the present test would pass, whereas the new one would report a list holding "na".

For the units, the call with a distance of 0.0 and a field of -1.0 gives the same two lines and ierr 2 as now. It is made once before any success, on unit 0, and once after one, on log_unit, and both times the record has to be unchanged. I add a second refusal to the single-failure test as well, with use_fdg_in and several grain sizes and with code units other than one, so that neither a different reason nor different units can leak into the state. Its message carries no number, so I don't have to assume how a value would be converted for printing.

One kind of state is not enough either, because a single grain size leaves most of the bin tables at zero. The mass-fraction, constant-coefficient and MRN tests already build other states, so each of them ends with a refusal of its own. Raising massfrac_y to 0.5 with massfrac_x at 0.7 gives a sum of 1.2000E+00 in the message, and nelements must stay 3. Setting an_grain to 1e-4 reverses the radii, and na must stay 5. The constant case refuses type 0 with units of one, while the state in use was built in other units.

In those three tests a capture on log_unit is still alive when expect_refused attaches its own. That works, because attaching simply redirects the unit, so the helper reads only the error lines. When it finishes, the unit goes back to its default, and the outer capture detaches it once more without harm. Nothing is read from the outer capture after that point.

A comparison that can never fail would make all of this worthless, so it gets a small test of its own. It copies the state of a success, expects no differences, then alters one integer, one name, one element of a two-dimensional table, the last element of a grain table and the last member, and expects exactly those five names in struct order. Altering the last grain element shows that the comparison runs to the end of a table.

The existing checks on chij(1, ih) and iprint stay where they are, because they pin down meaning as well as stability. I leave the settings themselves out of the comparison, since the library promises nothing about them on failure. Since the header already states that the derived state survives a failed call, I expect every new check to hold with the library as it is.

@@ -1,9 +1,11 @@
 // Initialisation: every check with its error line, the derived composition, grains and
-// constant coefficients, and a failed call leaving the previous state in use.
+// constant coefficients, and a failed call leaving every member of the previous state as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,123 @@
 using kelda_testing::captured_unit;
 using kelda_testing::log_unit;
 
+// Names of the members that differ between two records of the derived state, in the order of the
+// struct. The comparison is exact. A member added to derived_state has to be added here as well.
+std::vector<std::string> changed_members(const kelda::derived_state& a, const kelda::derived_state& b) {
+  using record = kelda::derived_state;
+  std::vector<std::string> out;
+  const auto value = [&](const char* name, auto member) {
+    if (a.*member != b.*member) out.push_back(name);
+  };
+  const auto table = [&](const char* name, auto member) {
+    const auto& x = (a.*member).v;
+    const auto& y = (b.*member).v;
+    if (!std::equal(std::begin(x), std::end(x), std::begin(y))) out.push_back(name);
+  };
+  value("nelements", &record::nelements);
+  value("nspecies", &record::nspecies);
+  value("na", &record::na);
+  value("neqn", &record::neqn);
+  // elements
+  table("symj", &record::symj);
+  table("log_abunj", &record::log_abunj);
+  table("mj_mp", &record::mj_mp);
+  table("mj_mp1", &record::mj_mp1);
+  table("abundancej", &record::abundancej);
+  table("mass_frac", &record::mass_frac);
+  table("chij", &record::chij);
+  table("gjp1_gj", &record::gjp1_gj);
+  table("texp_thresh", &record::texp_thresh);
+  table("saha_coef", &record::saha_coef);
+  value("meanmolmass", &record::meanmolmass);
+  value("mfrac_by_m_noth_mp", &record::mfrac_by_m_noth_mp);
+  value("chij_hh2", &record::chij_hh2);
+  value("saha_coef_hh2", &record::saha_coef_hh2);
+  // species
+  table("zj", &record::zj);
+  table("azj", &record::azj);
+  table("szj", &record::szj);
+  table("massj_mp", &record::massj_mp);
+  table("massj", &record::massj);
+  table("beta_coef", &record::beta_coef);
+  table("nu_jn_coef", &record::nu_jn_coef);
+  table("n_r0", &record::n_r0);
+  table("n_r0_eqn", &record::n_r0_eqn);
+  // grains
+  table("a_grain_cgs", &record::a_grain_cgs);
+  table("a_grain", &record::a_grain);
+  table("n_grain_dist", &record::n_grain_dist);
+  table("n_grain_coef", &record::n_grain_coef);
+  // cosmic-ray chemistry and collision rates
+  value("zeta0", &record::zeta0);
+  value("zetacr", &record::zetacr);
+  value("zetar", &record::zetar);
+  value("zetacrcoef", &record::zetacrcoef);
+  table("k_ei_coef", &record::k_ei_coef);
+  table("k_eg_coef", &record::k_eg_coef);
+  table("k_ig_coef", &record::k_ig_coef);
+  table("k_fac_coef", &record::k_fac_coef);
+  value("sigmavenxh2_lr", &record::sigmavenxh2_lr);
+  value("sigmavenxh_lr", &record::sigmavenxh_lr);
+  value("sigmaveny_lr", &record::sigmaveny_lr);
+  value("sigmavenx_coef", &record::sigmavenx_coef);
+  value("sigmaveny_coef", &record::sigmaveny_coef);
+  value("nu_ei_coef", &record::nu_ei_coef);
+  table("sigmavirn", &record::sigmavirn);
+  // units and constant coefficients
+  value("unit_eta", &record::unit_eta);
+  value("unit_density0", &record::unit_density0);
+  value("umass0", &record::umass0);
+  value("mass_proton", &record::mass_proton);
+  value("mass_proton1", &record::mass_proton1);
+  value("mass_neutral_cold1", &record::mass_neutral_cold1);
+  value("csqbyfourpi", &record::csqbyfourpi);
+  value("sigma_coef", &record::sigma_coef);
+  value("one_minus_fdg", &record::one_minus_fdg);
+  value("eta_ohm_cnst", &record::eta_ohm_cnst);
+  value("eta_hall_cnst", &record::eta_hall_cnst);
+  value("eta_ambi_cnst", &record::eta_ambi_cnst);
+  value("alpha_ad_p1", &record::alpha_ad_p1);
+  // tolerances, limits and message units
+  value("epsilonr", &record::epsilonr);
+  value("small", &record::small);
+  value("coef_epsilonr", &record::coef_epsilonr);
+  value("coef2_epsilonr", &record::coef2_epsilonr);
+  value("coef4_epsilonr", &record::coef4_epsilonr);
+  value("warn_ratio2", &record::warn_ratio2);
+  value("warn_ratio_m1", &record::warn_ratio_m1);
+  value("warn_ratio_p1", &record::warn_ratio_p1);
+  value("warn_ratio_m12", &record::warn_ratio_m12);
+  value("warn_ratio_p12", &record::warn_ratio_p12);
+  value("vrms2_min", &record::vrms2_min);
+  value("vrms2_max", &record::vrms2_max);
+  value("iprint", &record::iprint);
+  value("iprintw", &record::iprintw);
+  return out;
+}
+
+// Makes a call that has to be refused and checks its complete output on the given unit, the count
+// of errors and that no member of the derived state changes. It takes the unit over from any
+// capture already attached, so only the lines of this call are compared.
+void expect_refused(int unit, const std::vector<std::string>& lines, const std::string& what, double utime = 1.0,
+                    double udist = 1.0, double umass = 1.0, double ub = 1.0) {
+  const kelda::derived_state before = kelda::state;
+  captured_unit err(unit);
+  // Starts at a value no count of errors can have, so an ierr left unwritten would be noticed.
+  int ierr = -1;
+  kelda::kelda_initialise(utime, udist, umass, ub, ierr);
+  EXPECT_EQ(err.lines(), lines) << what;
+  EXPECT_EQ(ierr, static_cast<int>(lines.size())) << what;
+  EXPECT_EQ(changed_members(before, kelda::state), std::vector<std::string>{}) << what;
+}
+
 // Runs the library's initialisation on settings held in global variables and checks what it
 // reports and what it derives. Each test changes some of the settings, calls kelda_initialise
-// directly or through the fixture's initialise, then reads the derived globals. Because all cases
-// share those globals, SetUp is called again by hand wherever a case must start from the defaults.
-// Refused settings are compared by their exact error lines and accepted ones by composition, grain
-// bins and constant coefficients, partly against independent reference values.
+// through expect_refused or the fixture's initialise, then reads the derived globals. Because all
+// cases share those globals, SetUp is called again by hand wherever a case must start from the
+// defaults. Refused settings are compared by their exact error lines and by the derived state, no
+// member of which may change, and accepted ones by composition, grain bins and constant
+// coefficients, partly against independent reference values.
 class KeldaInitialise : public kelda_testing::KeldaState {};
 
 TEST_F(KeldaInitialise, EachInvalidSettingGivesItsErrorLine) {
@@ -123,13 +236,19 @@
     // Puts the defaults back, so that a row fails only through what its own function sets.
     SetUp();
     r.set();
-    captured_unit err(0);  // before the first success the lines go to the standard error unit
-    // Starts at a value no count of errors can have, so an ierr left unwritten would be noticed.
-    int ierr = -1;
-    kelda_initialise(1.0, 1.0, 1.0, 1.0, ierr);
-    EXPECT_EQ(err.lines(), r.lines) << r.what;
-    EXPECT_EQ(ierr, static_cast<int>(r.lines.size())) << r.what;
+    // Before the first success the lines go to the standard error unit.
+    expect_refused(0, r.lines, r.what);
     EXPECT_EQ(nspecies, 0) << r.what;  // nothing derived
+
+    // The same setting refused after a success: the same lines, now on the unit of that success,
+    // and a filled state that has to survive.
+    SetUp();
+    {
+      captured_unit out(log_unit);
+      ASSERT_EQ(initialise(), 0) << r.what;
+    }
+    r.set();
+    expect_refused(log_unit, r.lines, std::string(r.what) + ", after a success");
   }
 }
 
@@ -142,23 +261,25 @@
   eta_const_type = 0;  // only checked for constant coefficients
   EXPECT_EQ(initialise(), 0);
   SetUp();
-  captured_unit err(0);
-  int ierr = 0;
   // Zero and negative units are both refused, and all units are checked before the call returns,
-  // so two lines come from one call. The arguments are the units of time, distance, mass and
+  // so two lines come from one call. The last arguments are the units of time, distance, mass and
   // field.
-  kelda_initialise(1.0, 0.0, 1.0, -1.0, ierr);
-  EXPECT_EQ(err.lines(), (std::vector<std::string>{
-                             "KELDA: ERROR: kelda_initialise: Invalid code unit:. udist=      0.0000E+00",
-                             "KELDA: ERROR: kelda_initialise: Invalid code unit:. unit_Bfield=     -1.0000E+00"}));
-  EXPECT_EQ(ierr, 2);
+  const std::vector<std::string> lines = {
+      "KELDA: ERROR: kelda_initialise: Invalid code unit:. udist=      0.0000E+00",
+      "KELDA: ERROR: kelda_initialise: Invalid code unit:. unit_Bfield=     -1.0000E+00"};
+  expect_refused(0, lines, "code units", 1.0, 0.0, 1.0, -1.0);
+  {
+    captured_unit out(log_unit);
+    ASSERT_EQ(initialise(), 0);
+  }
+  expect_refused(log_unit, lines, "code units, after a success", 1.0, 0.0, 1.0, -1.0);
 }
 
 TEST_F(KeldaInitialise, FailedCallKeepsThePreviousState) {
   using namespace kelda;
   {
     // The scope ends this capture before the next one on the same unit begins; otherwise the lines
-    // of the successful call could be mixed up with the single error line counted below.
+    // of the successful call could be mixed up with the error lines compared below.
     captured_unit out(log_unit);
     ASSERT_EQ(initialise(), 0);
   }
@@ -168,13 +289,35 @@
   const double chi_h_kelvin = chij(1, ih);
   EXPECT_NEAR(chi_h_kelvin, 13.6 * ev / kboltz, 1e-9 * chi_h_kelvin);
   fdg = 2.0;
-  captured_unit out(log_unit);
-  int ierr = 0;
-  kelda_initialise(1.0, 1.0, 1.0, 1.0, ierr);  // messages on the unit of the last success
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(out.lines().size(), 1u);
+  // messages on the unit of the last success
+  expect_refused(log_unit, {"KELDA: ERROR: kelda_initialise: Invalid dust-to-gas fraction. fdg=      2.0000E+00"},
+                 "fdg = 2");
+  // A second refusal in a row, for another reason and with valid code units other than one, still
+  // finds the state of the success and leaves it alone.
+  fdg = 0.01;
+  use_fdg_in = true;
+  g_cnst = false;
+  expect_refused(log_unit,
+                 {"KELDA: ERROR: kelda_initialise: Cannot use multiple grain sizes and pass in dust density"},
+                 "fdg_in with MRN, after fdg = 2", 5.0e6, 1.5e13, 2.0e33, 3.0);
   EXPECT_EQ(chij(1, ih), chi_h_kelvin);
   EXPECT_EQ(iprint, log_unit);
+}
+
+TEST_F(KeldaInitialise, ComparisonNamesTheChangedMembers) {
+  using namespace kelda;
+  // The checks for an unchanged state rest on changed_members, so it must not be blind itself.
+  captured_unit out(log_unit);
+  ASSERT_EQ(initialise(), 0);
+  derived_state altered = state;
+  EXPECT_EQ(changed_members(altered, state), std::vector<std::string>{});
+  altered.na += 1;
+  altered.symj(ih2) = "other";
+  altered.chij(1, ih) += 1.0;
+  altered.n_grain_dist(na_max) += 1.0;  // the last element of a table counts too
+  altered.iprintw -= 1;
+  EXPECT_EQ(changed_members(altered, state),
+            (std::vector<std::string>{"na", "symj", "chij", "n_grain_dist", "iprintw"}));
 }
 
 TEST_F(KeldaInitialise, AbundanceModeComposition) {
@@ -223,6 +366,12 @@
   EXPECT_NEAR(abundancej(ih), 0.35 * m, 1e-14);
   EXPECT_NEAR(abundancej(ihe), 0.07 * m, 1e-14);
   EXPECT_EQ(massfrac_x, 0.7);
+  // A sum above one is refused, and the composition of three elements stays in use.
+  massfrac_y = 0.5;
+  expect_refused(log_unit,
+                 {"KELDA: ERROR: kelda_initialise: Invalid metalicities:. massfrac_X + massfrac_Y=      1.2000E+00"},
+                 "X + Y > 1, after a success with mass fractions");
+  EXPECT_EQ(nelements, 3);
 }
 
 TEST_F(KeldaInitialise, SwitchesTurnEachOtherOff) {
@@ -253,6 +402,12 @@
   // Hall value keeps its negative sign.
   EXPECT_NEAR(eta_ohm_cnst * unit_eta, 0.1, 1e-15);
   EXPECT_NEAR(eta_hall_cnst * unit_eta, -0.5, 1e-15);
+  // The units of one in a refused call must not replace the code units of the state in use.
+  eta_const_type = 0;
+  expect_refused(log_unit,
+                 {"KELDA: ERROR: kelda_initialise: Invalid choice of (semi-) constant eta calculations; "
+                  "correct eta_const_type."},
+                 "constant type 0, after a success in code units");
 }
 
 TEST_F(KeldaInitialise, ConstantCoefficientsScaleWithTheCodeUnits) {
@@ -339,6 +494,11 @@
   // root of the ratio of the limits: limits a factor of 100 apart would give r = 2.51 and ten
   // times as many grains in each bin as in the next.
   EXPECT_NEAR(n_grain_dist(1) / n_grain_dist(2), std::pow(r, 2.5), 1e-10);
+  // Reversed radii are refused, and the five bins derived above stay in use.
+  an_grain = 1e-4;
+  expect_refused(log_unit, {"KELDA: ERROR: kelda_initialise: Invalid radii ordering of MRN grain radii"},
+                 "MRN radii reversed, after a success with MRN bins");
+  EXPECT_EQ(na, 5);
 }
 
 }  // namespace
